The tests for settings and configuration flags do not exercise the operations behind the configuration editor: listing the rows, saving, deleting and updating a row in place. These decide whether a clerk overwrites or deletes what another program has stored meanwhile, so a regression there would lose data unnoticed. Please cover their successful results, their refusals and their errors, with the stored rows checked afterwards. The flag test should also show that a saved row takes effect, and should check a non-numeric code 006, which its comment claims but no check covers.

The flag test already touches `tblconfigurasi`, but it changes the table with raw SQL through `home.exec` and then reads the flags. The functions the configuration editor relies on, `ConfigRows`, `StoredConfigRows`, `SaveConfigRow`, `DeleteConfigRow` and `UpdateConfigRow`, are not called by any test here. Their promises are about concurrent changes: a save, delete or update must be refused when the row is no longer what the clerk saw. That kind of promise breaks silently, because the ordinary case keeps working.

There is a smaller gap in the flag test itself. Its comment says that a missing or non-numeric 006 does not stop anything, but the statements under it only delete the row. After the delete, `LoadedConfigMarks().mark006` is empty and `LongFieldWidths()` is 0. A mark such as "x" is never loaded, so half of the comment rests on nothing.

I want each editor test to start from rows it knows completely. The delivered schema probably brings its own configuration rows, and comparing against those would tie the tests to data that may grow. So a small helper empties the table and saves three rows, 901, 902 and 903. It saves them in the order 903, 901, 902, so that a list in code order cannot be mistaken for a list in insertion order.

The helper saves through `SaveConfigRow` rather than with an INSERT. The tests then need no knowledge of how the description column is declared in the table, and the path for a new row is exercised too. I pass false for the `listed` argument, because to a clerk with an empty list every one of these codes is new.

Comparing the whole list matters more than comparing single cells, since a refusal must also leave everything else alone. A second helper joins each row of `ConfigRows` with a bar and the rows with semicolons. The filled table then reads "901|A|First;902|B|Second;903|C|Third", and one `QCOMPARE` covers content, order and number of rows.

For saving, the two interesting inputs are a listed code and an unlisted one. Saving 902 with mark "X" and description "Changed" returns `BoundRowResult::Written` and replaces the values in the existing row. Saving 903 with `listed` false returns `BoundRowResult::ChangedElsewhere`, because the code is already stored although the clerk's list did not show it. The list afterwards must be "901|A|First;902|X|Changed;903|C|Third", which proves both that the first save made no second row and that the second one wrote nothing.

Deleting compares the values without surrounding blanks, so I store ' X ' as the mark of 902 with plain SQL, just as the flag test already stores ' 2 '. `StoredConfigRows` must give the mark with its blanks, while `ConfigRows` gives "X". Deleting code 909 answers `Gone`. Deleting 902 with the old mark "B", or with the old description "Second", answers `ChangedElsewhere`. I check that three rows still stand before the matching delete with "X" and "Changed" succeeds. The form that takes a row number is then used on 903 with the row number just read.

I do not build two rows with the same code, although the row number exists for that situation. It belongs to older databases, and the present schema may well refuse a duplicate. Whether it does would have to be checked first, and a test that depends on the answer would be fragile. The same caution keeps me from storing a Null mark or a code with blanks around it.

Updating in place needs the row as it was read. `StoredConfigRows` returns the row number in the same map as the columns, so the test takes `rowid` out and passes the remaining columns as the shown ones. Writing the mark "X" alone must turn row 902 into "902|X|Second", which shows that a column not given keeps its value.

The refusal is the more useful half of that test. The map still says the mark is "B", and the next call changes only the description. It must return `ChangedElsewhere` although the description itself has not moved, because the whole shown row counts and not just the column being written. After the row is read again, the same change goes through. Once the row has been deleted, updating it by its old row number returns `Gone`, and the remaining list is "901|A|First;903|C|Third".

For errors I reuse the technique the flag test has for an unreadable flag, which is to rename the table away and back. The flags turn that failure into a notice, whereas the editor functions are documented to throw `KavError`, so I expect the exception from each of the five. I also check that `Transaction::IsOpen()` is false afterwards: a transaction left open by a failed save would swallow the next work on the connection. After the table is renamed back, all three rows must be unchanged.

In the flag test I add the link between the editor and the readers. With the row of code 004 missing, `TranslatorKindFlag` gives "1" and sets `defaulted`. After a save of "2" for that code it must give "2" and leave `defaulted` false, without any reload. I reset the variable to false before the call, because I only rely on it being set when the row is missing.

Code 006 behaves differently, and the test should make the difference plain. After a save of "1", `ConfigMark` returns "1" at once, but `LoadedConfigMarks().mark006` is still empty until `LoadConfigMarks` runs again; then `LongFieldWidths()` is 1. Saving "x" and loading again keeps "x" as the mark and gives a width of 0. With that in place I can split the old comment so that each half stands over the statements that prove it. Ending on "x" also leaves the loaded marks at a width of 0, as they are at the end of the test today.

I considered one long test for the whole editor, but a failed `QCOMPARE` leaves the function, so an early failure would hide everything after it. Three tests, one for saving and deleting, one for updating and one for errors, each with a fresh `TestHome`, keep a failure in one from masking the others. Each test checks the number of rows before it picks one by position, so a broken fill is reported as a failed check instead of running past the end of a list. All existing checks stay, and the only new includes are the header that declares `BoundRowResult` and `QVariantMap`.

@@ -2,6 +2,7 @@
 #include "testhome.h"
 
 #include "common/dialogs/dialogseam.h"
+#include "common/data/boundrow.h"
 #include "common/data/errorlog.h"
 #include "common/data/settings.h"
 #include "common/text/shifttext.h"
@@ -11,6 +12,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QVariantMap>
+
+// The configuration editor's rows as one text: "code|mark|description;...".
+static QString editorRows()
+{
+    QStringList lines;
+    const QList<QStringList> rows = ConfigRows();
+    for (const QStringList& row : rows)
+        lines << row.join(u'|');
+    return lines.join(u';');
+}
+
+// Leaves three configuration rows, saved out of their code order.
+static void fillConfigRows(TestHome& home)
+{
+    home.exec(QStringLiteral("DELETE FROM tblconfigurasi"));
+    SaveConfigRow(QStringLiteral("903"), QStringLiteral("C"), QStringLiteral("Third"), false);
+    SaveConfigRow(QStringLiteral("901"), QStringLiteral("A"), QStringLiteral("First"), false);
+    SaveConfigRow(QStringLiteral("902"), QStringLiteral("B"), QStringLiteral("Second"), false);
+}
 
 class TestSettings : public QObject
 {
@@ -22,6 +43,9 @@
     void readWriteSetting();
     void configFlags();
     void cleanFlag();
+    void configEditorSavesAndDeletes();
+    void configEditorUpdatesInPlace();
+    void configEditorErrors();
     void errorLogKeepsDroppedErrors();
 };
 
@@ -87,6 +111,11 @@
     bool defaulted = false;
     QCOMPARE(TranslatorKindFlag(notices, &defaulted), QStringLiteral("1"));
     QVERIFY(defaulted);
+    // A row the editor stores counts at the next read.
+    QCOMPARE(SaveConfigRow(QStringLiteral("004"), QStringLiteral("2"), QStringLiteral("Kind"), false), BoundRowResult::Written);
+    defaulted = false;
+    QCOMPARE(TranslatorKindFlag(notices, &defaulted), QStringLiteral("2"));
+    QVERIFY(!defaulted);
     QCOMPARE(ConnectionKindFlag(notices), QStringLiteral("Leased Line"));
     home.exec(QStringLiteral("UPDATE tblconfigurasi SET mark = '2' WHERE code = '003'"));
     QCOMPARE(TransportModeFlag(notices), QStringLiteral("2"));
@@ -102,10 +131,22 @@
     QVERIFY(notices.last().title.isNull());
     home.exec(QStringLiteral("ALTER TABLE tblconfigurasi_away RENAME TO tblconfigurasi"));
     QCOMPARE(script.count(), 0);
-    // A missing or non-numeric 006 does not stop anything.
+    // A missing 006 does not stop anything.
     home.exec(QStringLiteral("DELETE FROM tblconfigurasi WHERE code = '006'"));
     LoadConfigMarks();
     QCOMPARE(LoadedConfigMarks().mark006, QString());
+    QCOMPARE(LongFieldWidths(), 0);
+    // A stored 006 is read by its code at once, by the start-up marks only
+    // when they are loaded again.
+    QCOMPARE(SaveConfigRow(QStringLiteral("006"), QStringLiteral("1"), QStringLiteral("Widths"), false), BoundRowResult::Written);
+    QCOMPARE(ConfigMark(QStringLiteral("006")), QStringLiteral("1"));
+    QCOMPARE(LoadedConfigMarks().mark006, QString());
+    LoadConfigMarks();
+    QCOMPARE(LongFieldWidths(), 1);
+    // A non-numeric 006 does not stop anything either.
+    QCOMPARE(SaveConfigRow(QStringLiteral("006"), QStringLiteral("x"), QStringLiteral("Widths")), BoundRowResult::Written);
+    LoadConfigMarks();
+    QCOMPARE(LoadedConfigMarks().mark006, QStringLiteral("x"));
     QCOMPARE(LongFieldWidths(), 0);
 }
 
@@ -127,6 +168,74 @@
              2);
 }
 
+// A save goes into the row of its code, a delete takes only the row its line
+// showed; what another program has stored meanwhile is left alone.
+void TestSettings::configEditorSavesAndDeletes()
+{
+    TestHome home;
+    fillConfigRows(home);
+    QCOMPARE(editorRows(), QStringLiteral("901|A|First;902|B|Second;903|C|Third"));
+    const QString code = QStringLiteral("902"), mark = QStringLiteral("X"), description = QStringLiteral("Changed");
+    QCOMPARE(SaveConfigRow(code, mark, description), BoundRowResult::Written);
+    QCOMPARE(SaveConfigRow(QStringLiteral("903"), mark, description, false), BoundRowResult::ChangedElsewhere);
+    QCOMPARE(editorRows(), QStringLiteral("901|A|First;902|X|Changed;903|C|Third"));
+    // Blanks around a stored value: kept in the stored row, not compared.
+    home.exec(QStringLiteral("UPDATE tblconfigurasi SET mark = ' X ' WHERE code = '902'"));
+    QCOMPARE(StoredConfigRows().at(1).value(QStringLiteral("mark")).toString(), QStringLiteral(" X "));
+    QCOMPARE(DeleteConfigRow(QStringLiteral("909"), mark, description), BoundRowResult::Gone);
+    QCOMPARE(DeleteConfigRow(code, QStringLiteral("B"), description), BoundRowResult::ChangedElsewhere);
+    QCOMPARE(DeleteConfigRow(code, mark, QStringLiteral("Second")), BoundRowResult::ChangedElsewhere);
+    QCOMPARE(editorRows(), QStringLiteral("901|A|First;902|X|Changed;903|C|Third"));
+    QCOMPARE(DeleteConfigRow(code, mark, description), BoundRowResult::Written);
+    QCOMPARE(editorRows(), QStringLiteral("901|A|First;903|C|Third"));
+    const QVariant rowid = StoredConfigRows().at(1).value(QStringLiteral("rowid"));
+    QCOMPARE(DeleteConfigRow(QStringLiteral("903"), QStringLiteral("C"), QStringLiteral("Third"), rowid), BoundRowResult::Written);
+    QCOMPARE(editorRows(), QStringLiteral("901|A|First"));
+}
+
+// An update writes the columns given, while the whole row is as it was read.
+void TestSettings::configEditorUpdatesInPlace()
+{
+    TestHome home;
+    fillConfigRows(home);
+    QCOMPARE(StoredConfigRows().size(), 3);
+    QVariantMap shown = StoredConfigRows().at(1);
+    const QVariant rowid = shown.take(QStringLiteral("rowid"));
+    const QVariantMap mark{{QStringLiteral("mark"), QStringLiteral("X")}};
+    const QVariantMap description{{QStringLiteral("description"), QStringLiteral("Changed")}};
+    QCOMPARE(UpdateConfigRow(rowid, shown, mark), BoundRowResult::Written);
+    // The mark shown is the old one: the description is refused too.
+    QCOMPARE(UpdateConfigRow(rowid, shown, description), BoundRowResult::ChangedElsewhere);
+    QCOMPARE(editorRows(), QStringLiteral("901|A|First;902|X|Second;903|C|Third"));
+    shown = StoredConfigRows().at(1);
+    shown.remove(QStringLiteral("rowid"));
+    QCOMPARE(UpdateConfigRow(rowid, shown, description), BoundRowResult::Written);
+    QCOMPARE(editorRows(), QStringLiteral("901|A|First;902|X|Changed;903|C|Third"));
+    home.exec(QStringLiteral("DELETE FROM tblconfigurasi WHERE code = '902'"));
+    QCOMPARE(UpdateConfigRow(rowid, shown, mark), BoundRowResult::Gone);
+    QCOMPARE(editorRows(), QStringLiteral("901|A|First;903|C|Third"));
+}
+
+// A table that cannot be reached: each call throws, no transaction stays open.
+void TestSettings::configEditorErrors()
+{
+    TestHome home;
+    fillConfigRows(home);
+    QCOMPARE(StoredConfigRows().size(), 3);
+    QVariantMap shown = StoredConfigRows().at(0);
+    const QVariant rowid = shown.take(QStringLiteral("rowid"));
+    const QString code = QStringLiteral("901"), mark = QStringLiteral("A"), description = QStringLiteral("First");
+    home.exec(QStringLiteral("ALTER TABLE tblconfigurasi RENAME TO tblconfigurasi_away"));
+    QVERIFY_THROWS_EXCEPTION(KavError, ConfigRows());
+    QVERIFY_THROWS_EXCEPTION(KavError, StoredConfigRows());
+    QVERIFY_THROWS_EXCEPTION(KavError, SaveConfigRow(code, mark, description));
+    QVERIFY_THROWS_EXCEPTION(KavError, DeleteConfigRow(code, mark, description));
+    QVERIFY_THROWS_EXCEPTION(KavError, UpdateConfigRow(rowid, shown, {{QStringLiteral("mark"), QStringLiteral("X")}}));
+    QVERIFY(!Transaction::IsOpen());
+    home.exec(QStringLiteral("ALTER TABLE tblconfigurasi_away RENAME TO tblconfigurasi"));
+    QCOMPARE(editorRows(), QStringLiteral("901|A|First;902|B|Second;903|C|Third"));
+}
+
 // An error the program goes on after without a box is written to
 // errlog/kavrindolo.log: one CR LF line each, made when the folder is
 // missing, and nothing is shown.
